The render tests look closely at flat scenes at scale 1 only. At scale 2 they check the bitmap's width and one border pixel, and they never save a file at that scale. The window scenes also contain no subviews, so a renderer that misplaced a subview under a transform, or blended it wrongly inside a half-transparent superview, would still pass. Please check the window scenes at both supported scales, add scenes with subviews under alpha, hiding and transforms, including where touches land, and check a picture saved at scale 2. Keep the existing expectations.

The first window scene carries most of the pixel checks. It renders the window with `renderBitmap` at scale 1, walks a table of eight named points, and compares each pixel with an expected colour. Then it renders again at scale 2 and checks two things: that the width is 640, and that pixel (102,300) is red. The other seven points are not looked at in the larger bitmap. The collapsed-view scene is rendered at scale 1 only.

That leaves a real gap, because scale 2 is one of the two supported scales and geometry mistakes can depend on it. A renderer that applied a view's transform in pixels instead of points would be right at scale 1, where the two units coincide, and wrong at scale 2. The turned view would then land somewhere else in the larger bitmap, while (102,300), which belongs to the untransformed bordered view, would still be red.

The second gap is nesting. In the first test `boxed`, `hidden`, `green` and `turned` are all added straight to the window, and so are `collapsed` and `after` in the next one. Alpha, hiding and transforms are therefore tested only on the view that carries them. In an application they are mostly set on containers, and what matters is what happens to the views inside.

The smallest repair would be a second loop over the table at scale 2 inside the first test. I prefer to move the table's row type and its loop into the anonymous namespace as `Probe` and `expectProbes`, because the collapsed-view scene and the new scenes need exactly the same treatment. Each test then states its scene and its expected points, and cannot forget one of the scales.

The coordinates in a `Probe` are window points. For each scale the helper multiplies `x` and `y` by the scale before it calls `probe`. The row "border, left edge" at (51,150) reads pixel (51,150) at scale 1 and pixel (102,300) at scale 2, which is precisely the pixel that is checked separately today. The helper also expects a width of `320 * scale`, so the 640 check survives, and it adds the matching height, 480 or 960.

The other existing rows carry over just as directly. "Border, bottom edge" at (100,198) becomes pixel (200,396), and the bottom border covers rows 392 to 399 in the larger bitmap. "Turned view, inside its new height" at (80,292) becomes (160,584), and that view starts at row 580. The status bar row becomes (600,10), a pixel that lies wholly inside the area which pixel (300,5) covers at scale 1, so its colour should be the same. Scale 3 remains a separate check that no bitmap comes back.

A failure has to say where it happened. The helper puts the scale in one `SCOPED_TRACE` and the row's name in an inner one, so a wrong pixel reports both. The null check stays an `ASSERT_TRUE`. Inside a void helper it leaves only the helper, not the calling test, which is acceptable because the hit-test checks that follow do not need the bitmap.

For alpha, the important question is whether a superview and its subviews fade together. The drawing context documents its transparency layers in those terms: a view's alpha applies to it and its subviews as one picture. I use a red superview at alpha 0.5 over the white window, with an opaque blue subview. The superview alone gives (1, 0.5, 0.5), and the subview gives (0.5, 0.5, 1), with no red showing through.

The wrong approach gives visibly different numbers. If each view were drawn separately at the inherited alpha, red would first turn the white into (1, 0.5, 0.5), and blue at 0.5 over that would give (0.5, 0.25, 0.75). Green and blue are then each off by 0.25, far beyond the tolerance of 0.02. I add a second blue subview with its own alpha of 0.5. Over red it gives (0.5, 0, 0.5), and after the superview's fade over white it gives (0.75, 0.5, 0.75).

Hiding goes into the same scene. A hidden superview contains a black subview which is not hidden itself, and the point inside that subview must stay white. This catches a renderer that skips only the hidden view's own background and still goes on to its children. The collapsed scene gets the equivalent: a green subview under the all-zero transform, which must neither be drawn at (200,300) nor be found there by `hitTest`.

For transforms I want a case whose result is not symmetric. A quarter turn of a plain rectangle looks the same whichever way it turns, so it says nothing about direction. A 40 by 40 view at (100,200) with `scale(-2, 2)` has its centre at (120,220) and spans x 80 to 160 and y 180 to 260. Its red 10 by 10 subview sits at the top left of the bounds, and the mirroring moves it to the top right, covering x 140 to 160 and y 180 to 200.

So (150,190) must be red, (90,190) must be black, and (75,190) must be white. A renderer that dropped the sign would put red at (90,190), and one that scaled about the view's origin instead of its centre would draw the whole view elsewhere. I ask `hitTest` about the same three points and expect the subview, the superview and the window. Drawing and touch handling probably go through different code, and a user notices at once when they disagree.

The file test saves the window at scale 1 and reads back a size of 320 by 480. I add a red view at (100,200), save to the same path at scale 2, and expect 640 by 960, since the name "shot.png" has no "@2x" suffix and the image is therefore read with one pixel per point. Pixel (250,450) must be red. At scale 1 that same position lies outside the red view, so the check shows that the content was enlarged and not merely the canvas. It also covers writing over an existing file.

All of these expectations follow from the documented behaviour of views, layers and the renderer, so the tests should pass against the program as it stands, though I still have to confirm that by running them. The new probes stay well away from shape edges, so antialiasing cannot disturb them. The comment at the top of the tests also needs to say that scene points are checked at both scales and that nested views are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the software renderer. renderBitmap draws a window into a bitmap at a given scale,
  * renderToFile saves it as a PNG, and a layer's renderInContext draws into a context supplied by
- * the caller. Pixel checks go through probe and expectColor, which allow 0.02 per channel. The
- * cases cover borders, backgrounds, hidden and half-transparent views, a rotated view, a view with
- * an all-zero transform, and hit testing.
+ * the caller. Pixel checks go through probe and expectColor, which allow 0.02 per channel; window
+ * scenes go through expectProbes, which checks the same points at both supported scales. The cases
+ * cover borders, backgrounds, hidden and half-transparent views, a rotated view, a view with an
+ * all-zero transform, subviews under each of alpha, hiding and transforms, and hit testing.
  */
 #include "UIFixture.h"
 
@@ -13,6 +14,8 @@
 #include "uikit/Render.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
     EXPECT_NEAR(actual.green, expected.green, 0.02);
     EXPECT_NEAR(actual.blue, expected.blue, 0.02);
     EXPECT_NEAR(actual.alpha, expected.alpha, 0.02);
+}
+
+// A named place in the window, in points, and the color expected there.
+struct Probe
+{
+    const char* name;
+    int x, y;
+    cg::Color color;
+};
+
+// Renders the window at scale 1 and 2 and checks every probe in both bitmaps.
+void expectProbes(const ns::Ref<ui::Window>& window, const std::vector<Probe>& probes)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto pixels = ui::renderBitmap(*window, float(scale));
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width(), std::size_t(320 * scale));
+        EXPECT_EQ(pixels->height(), std::size_t(480 * scale));
+        for (const auto& row : probes) {
+            SCOPED_TRACE(row.name);
+            expectColor(probe(pixels, row.x * scale, row.y * scale), row.color);
+        }
+    }
 }
 
 } // namespace
@@ -57,17 +84,9 @@
     window->addSubview(green);
     window->addSubview(turned);
 
-    auto png = ui::renderBitmap(*window, 1);
-    ASSERT_TRUE(png);
-    struct Case
-    {
-        const char* name;
-        int x, y;
-        cg::Color color;
-    };
     // The boxed view spans x 50 to 150 and y 100 to 200, with a 4-point border, so (51,150) and
     // (100,198) are red. Green at alpha 0.5 over white mixes to red 0.5, green 1, blue 0.5.
-    const Case cases[] = {
+    expectProbes(window, {
         {"border, left edge", 51, 150, {1, 0, 0, 1}},
         {"border, bottom edge", 100, 198, {1, 0, 0, 1}},
         {"inside the border", 100, 150, {1, 1, 1, 1}},
@@ -76,18 +95,8 @@
         {"turned view, inside its new height", 80, 292, {0, 0, 0, 1}},
         {"turned view, outside its new width", 65, 310, {1, 1, 1, 1}},
         {"status bar", 300, 5, {0.1f, 0.1f, 0.1f, 1}},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        expectColor(probe(png, row.x, row.y), row.color);
-    }
-
-    // Twice the pixels at scale 2.
-    auto big = ui::renderBitmap(*window, 2);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->width(), 640u);
-    // At scale 2 the bitmap is 640 wide, and (102,300) is the left-border point (51,150) doubled.
-    expectColor(probe(big, 102, 300), {1, 0, 0, 1});
+    });
+    // Only scales 1 and 2 are supported.
     EXPECT_FALSE(ui::renderBitmap(*window, 3));
 }
 
@@ -102,11 +111,70 @@
     after->setBackgroundColor(ui::Color::redColor());
     window->addSubview(collapsed);
     window->addSubview(after);
-    auto pixels = ui::renderBitmap(*window, 1);
-    expectColor(probe(pixels, 10, 300), {1, 1, 1, 1});
-    expectColor(probe(pixels, 120, 120), {1, 0, 0, 1});
+    // A subview collapses together with its superview.
+    auto inner = ui::View::create(cg::makeRect(150, 250, 100, 100));
+    inner->setBackgroundColor(ui::Color::greenColor());
+    collapsed->addSubview(inner);
+    expectProbes(window, {
+        {"collapsed view", 10, 300, {1, 1, 1, 1}},
+        {"subview of the collapsed view", 200, 300, {1, 1, 1, 1}},
+        {"view added after it", 120, 120, {1, 0, 0, 1}},
+    });
     EXPECT_EQ(window->hitTest(cg::makePoint(10, 300), nullptr), window);
-}
+    EXPECT_EQ(window->hitTest(cg::makePoint(200, 300), nullptr), window);
+}
+
+TEST_F(Render, SubviewsFadeAndHideWithTheirSuperview)
+{
+    auto faded = ui::View::create(cg::makeRect(50, 100, 100, 100));
+    faded->setBackgroundColor(ui::Color::redColor());
+    faded->setAlpha(0.5f);
+    auto solid = ui::View::create(cg::makeRect(20, 20, 40, 40));
+    solid->setBackgroundColor(ui::Color::blueColor());
+    auto half = ui::View::create(cg::makeRect(60, 60, 40, 40));
+    half->setBackgroundColor(ui::Color::blueColor());
+    half->setAlpha(0.5f);
+    faded->addSubview(solid);
+    faded->addSubview(half);
+    auto hidden = ui::View::create(cg::makeRect(200, 100, 100, 100));
+    hidden->setHidden(true);
+    auto inside = ui::View::create(cg::makeRect(20, 20, 40, 40));
+    inside->setBackgroundColor(ui::Color::blackColor());
+    hidden->addSubview(inside);
+    window->addSubview(faded);
+    window->addSubview(hidden);
+    // The superview and its subviews fade as one picture, so no red shows through the solid subview.
+    // The half-transparent one mixes with red to (0.5,0,0.5) before the whole fades over white.
+    expectProbes(window, {
+        {"faded superview", 60, 110, {1, 0.5f, 0.5f, 1}},
+        {"solid subview", 90, 140, {0.5f, 0.5f, 1, 1}},
+        {"half transparent subview", 130, 180, {0.75f, 0.5f, 0.75f, 1}},
+        {"subview of a hidden view", 240, 140, {1, 1, 1, 1}},
+    });
+}
+
+TEST_F(Render, SubviewsFollowTheirSuperviewsTransform)
+{
+    // Doubled and mirrored about its center (120,220), the view spans x 80 to 160 and y 180 to 260.
+    // Its top left corner is shown at the top right, x 140 to 160 and y 180 to 200.
+    auto mirrored = ui::View::create(cg::makeRect(100, 200, 40, 40));
+    mirrored->setBackgroundColor(ui::Color::blackColor());
+    mirrored->setTransform(cg::AffineTransform::scale(-2, 2));
+    auto corner = ui::View::create(cg::makeRect(0, 0, 10, 10));
+    corner->setBackgroundColor(ui::Color::redColor());
+    mirrored->addSubview(corner);
+    window->addSubview(mirrored);
+    expectProbes(window, {
+        {"mirrored corner", 150, 190, {1, 0, 0, 1}},
+        {"opposite corner", 90, 190, {0, 0, 0, 1}},
+        {"outside the doubled view", 75, 190, {1, 1, 1, 1}},
+    });
+    // Touches land on what is drawn.
+    EXPECT_EQ(window->hitTest(cg::makePoint(150, 190), nullptr), corner);
+    EXPECT_EQ(window->hitTest(cg::makePoint(90, 190), nullptr), mirrored);
+    EXPECT_EQ(window->hitTest(cg::makePoint(75, 190), nullptr), window);
+}
+
 TEST_F(Render, WritesAFileAtomically)
 {
     auto label = ui::Label::create(cg::makeRect(10, 40, 200, 30));
@@ -119,6 +187,16 @@
     auto image = ui::Image::imageWithContentsOfFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (cg::Size{320, 480}));
+    // Saved again at scale 2 over the first file. The name has no "@2x", so each pixel reads back as
+    // a point, and the view covers x 200 to 300 and y 400 to 500.
+    auto badge = ui::View::create(cg::makeRect(100, 200, 50, 50));
+    badge->setBackgroundColor(ui::Color::redColor());
+    window->addSubview(badge);
+    ASSERT_TRUE(ui::renderToFile(*window, 2, path));
+    image = ui::Image::imageWithContentsOfFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (cg::Size{640, 960}));
+    expectColor(image->CGImage()->pixel(250, 450), {1, 0, 0, 1});
     EXPECT_FALSE(ui::renderToFile(*window, 1, home.file("missing/folder/shot.png")));
 }
 
